In the station creation code, the same steps are written out several times. Both inserts repeat the locking, transaction, append and refresh sequence. The rule that a page's scores and texts replace a scale together appears once for single responses and twice for the station's scales. The placing of a response on the sheet is also duplicated. A correction to one copy can easily miss the others, which matters most for the insert sequence, because its order is delicate. State each of these steps once, and keep results, stored rows, return values and errors exactly as they are.

I start with the two inserts, because their duplication carries the most risk. InsertNewStation and InsertStationWithNextNumber both get the database from the table, set up a scope guard that calls RefreshOrClose, open a TSqlTransaction and call LockNumberDraw for the examination. Both then finish with Append, SaveStationRow and Commit. The only real difference is what happens between the lock and the append: one counts the rows that already have the number and may return false, while the other draws the next number and writes it into the station.

The order of these steps is not arbitrary. The guard is declared before the transaction, so the transaction is destroyed first and the table is reread only after it has ended. The lock is taken before the numbers are looked at, otherwise two programs could settle on the same number. At present the first rule is explained only in InsertNewStation, and the second is spelled out most plainly in InsertStationWithNextNumber. Someone who reorders one function finds no hint inside it that the other depends on the same order.

I therefore want one function, AppendStationLocked, that owns the whole sequence and takes the differing step as a callable. The callable receives the connection and returns whether the station has a number it may use. If it returns false, the function returns false before Append, and the transaction is rolled back by its destructor, just as the early return does now. Both ordering comments then sit next to the code they describe.

A smaller alternative is to share only the last three calls, Append, SaveStationRow and Commit. That would leave the guard, the transaction and the lock duplicated, and those are the parts whose order matters. The opposite alternative is one insert with a flag that says whether to draw a number. That would put two unrelated queries behind a bool, and the public functions would become thin wrappers around a branch. The callable keeps each query in the function that needs it.

The callable is a template parameter, so a lambda can be passed directly and no std::function is needed. The count check becomes a comparison with 0 that gives true when no row has the number. The present test returns false when the count is above 0, and COUNT(*) is never negative, so the two conditions agree. An empty result converts to 0 in both forms as well.

Take a station of examination 7 with number 4. If the table already holds a row with examno 7 and qnnumber 4, the present code gets a count of 1, returns false and refreshes the table without appending. Under the new code the lambda returns false for the same count, AppendStationLocked returns false, and the table is refreshed after the rollback. If the count is 0, both versions append the row, save it, commit and return true.

In InsertStationWithNextNumber the lambda assigns GetNextId's result to station.Header().fNumber and returns true. The caller can still read the number from its station afterwards. If a later step throws, the station keeps the drawn number, as it does today, because the assignment still happens before the append. The function returns void, so it ignores the shared function's result, which can only be true there.

The second duplication is the page scale rule. For a single response, AddSheetResponses picks fGradeList or fScoreList, asks TPageDef::HasScores, and then calls GetScores once for the scores and once for the texts. CreatePageStations does the same with number 0, once for the response scale and once for the station scale. That makes three copies of a rule with a subtle point: the scores alone decide, and the texts follow them even when the page has no texts for that number.

TakePageScale will hold this rule. It takes the page, whether the grade lists are meant, the response number and the two lists to fill. If HasScores is false, it leaves both lists alone, so whatever the caller put there stays as the fallback. The comment on why scores and texts must come from the same scale moves into it, because it now applies to all three uses.

For example, take a grade area with fResponseNo 2 on a page whose fGradeList holds "2___5" and "2___0", and whose fGradeText is empty. Today the response first gets the station scores and texts. HasScores is then true for 2, so fScoreList becomes 5 and 0, and fTextList is emptied. TakePageScale makes the same calls with the same arguments, so the result is identical. If fGradeList has no entry for 2, both versions keep the station's scale.

The page pointer in AddSheetResponses may be null, because the parameter defaults to nullptr and several callers omit it. I keep that check at the call and let TakePageScale take a reference. CreatePageStations always has a page, so it needs no check. The two calls there stay ahead of AddSheetResponses, because that function uses the station's scales for responses without a scale of their own on the page.

The third duplication is smaller. Both the pre-printed layout and the grade layout copy the area's text into the response, set fFirstResp and fLastResp to area.fResponseNo, and set fPage to 1. PlaceOnSheet does this for both. One caller holds a TCustomOSCEResponse and the other a TOSCEResponse returned by AddSpecial. I make the function a template so that it does not rely on how these two classes are related. These are plain assignments to separate members, so making them slightly earlier or later in the loop body changes nothing.

I leave alone what only looks similar. The grade layout switches its print flags off and sets fPreDefined, which the pre-printed layout does not do, so merging the two loops would need conditions that hide the difference. The choice of fallback scale also stays where it is, because it belongs to that layout. No signature changes, so the dialogs, the bank loading and the tests keep compiling as they are.

The tests should need no change, and they already touch the important paths: CreatePageStations giving 1, 2 and 3 and then an empty list, InsertNewStation refusing a number in use, and both inserts over a lost connection. If I were to pin down one more case, it would be a page with scores but no texts for a response number, checking that the text list ends up empty. That is the part of the scale rule that a later reader is most likely to "fix" by mistake.

@@ -47,6 +47,54 @@
         item.CreateItem(0);
         return item;
     }
+
+    // Gives a response the text of its area and its place on the sheet. A template, because the responses of
+    // an item and the special responses of a station are of different classes.
+    template <typename TResponse> void PlaceOnSheet(TResponse& response, const TSheetArea& area)
+    {
+        response.fText = area.fText;
+        response.fFirstResp = area.fResponseNo;
+        response.fLastResp = area.fResponseNo;
+        response.fPage = 1;
+    }
+
+    // Replaces the scale by the one the page has for the response number, taken from its grade lists or its
+    // score lists. A page without one leaves the scale as it is.
+    void TakePageScale(const TPageDef& page, bool grade, int responseNo, QStringList& scores, QStringList& texts)
+    {
+        const QStringList& pageScores = grade ? page.fGradeList : page.fScoreList;
+        // The scores alone decide whether the page's scale applies, and the texts are then taken from
+        // the page with them. This keeps scores and texts from coming from different scales.
+        if (!TPageDef::HasScores(pageScores, responseNo)) {
+            return;
+        }
+        TPageDef::GetScores(pageScores, &scores, responseNo);
+        TPageDef::GetScores(grade ? page.fGradeText : page.fScoreText, &texts, responseNo);
+    }
+
+    // Appends the station in one transaction under the examination's number lock. settleNumber runs once the
+    // lock is held and answers whether the station has a number it may use; when it has none, nothing is
+    // written and the answer is false.
+    template <typename TSettleNumber>
+    bool AppendStationLocked(TtwDataset& table, TOSCEStation& station, TSettleNumber settleNumber)
+    {
+        QSqlDatabase db = table.Database();
+        // Shows what is stored, also when the insert failed.
+        const auto refresh = qScopeGuard([&table] { table.RefreshOrClose(); });
+        // Declared after the refresh guard and so destroyed before it: the table is reread once the
+        // transaction is over, not in the middle of it.
+        TSqlTransaction transaction(db);
+        // Two programs adding at once take turns, so that only one of them gets a number. The numbers are
+        // looked at only after the lock is taken; the unique station index stands behind this.
+        LockNumberDraw(db, QStringLiteral("osce"), QString::number(station.fExamNo));
+        if (!settleNumber(db)) {
+            return false;
+        }
+        table.Append();
+        SaveStationRow(station, table);
+        transaction.Commit();
+        return true;
+    }
 } // namespace
 
 // The sheet decides between three layouts: one item with a given number of responses, one item
@@ -83,7 +131,7 @@
                 continue;
             }
             TCustomOSCEResponse& response = NewResponse(item, scores, multiMark);
-            response.fText = area.fText;
+            PlaceOnSheet(response, area);
             const bool grade = area.fAreaKind == akGrade;
             if (grade) {
                 response.fKind = rtGrade;
@@ -93,17 +141,9 @@
             response.fScoreList = grade ? scores.fStationScore : scores.fResponseScore;
             response.fTextList = grade ? scores.fStationText : scores.fResponseText;
             // The page's own scale for this response, where it has one.
-            const QStringList* pageScores = page == nullptr ? nullptr : grade ? &page->fGradeList : &page->fScoreList;
-            // The scores alone decide whether the page's scale applies, and the texts are then
-            // taken from the page with them. This keeps scores and texts from coming from
-            // different scales.
-            if (pageScores != nullptr && TPageDef::HasScores(*pageScores, area.fResponseNo)) {
-                TPageDef::GetScores(*pageScores, &response.fScoreList, area.fResponseNo);
-                TPageDef::GetScores(grade ? page->fGradeText : page->fScoreText, &response.fTextList, area.fResponseNo);
+            if (page != nullptr) {
+                TakePageScale(*page, grade, area.fResponseNo, response.fScoreList, response.fTextList);
             }
-            response.fFirstResp = area.fResponseNo;
-            response.fLastResp = area.fResponseNo;
-            response.fPage = 1;
         }
         return;
     }
@@ -121,7 +161,7 @@
             continue;
         }
         TOSCEResponse& response = station.AddSpecial(person);
-        response.fText = area.fText;
+        PlaceOnSheet(response, area);
         response.fPrintText = false;
         response.fPrintScore = false;
         response.fPrintFirstOnly = false;
@@ -129,36 +169,21 @@
         response.fScoreList = scores.fStationScore;
         response.fTextList = scores.fStationText;
         response.fMultiMark = multiMark;
-        response.fFirstResp = area.fResponseNo;
-        response.fLastResp = area.fResponseNo;
-        response.fPage = 1;
         response.fPreDefined = true;
     }
 }
 
 bool InsertNewStation(TtwDataset& table, TOSCEStation& station)
 {
-    QSqlDatabase db = table.Database();
-    // Shows what is stored, also when the insert failed.
-    const auto refresh = qScopeGuard([&table] { table.RefreshOrClose(); });
-    // Declared after the refresh guard and so destroyed before it: the table is reread once the
-    // transaction is over, not in the middle of it.
-    TSqlTransaction transaction(db);
-    // Another user may have added a station of this number since the list was read; two adding at once take
-    // turns, so that only one of them gets the number. The unique index on the number stands behind this check,
-    // which gives the dialog its message instead of a database error.
-    LockNumberDraw(db, QStringLiteral("osce"), QString::number(station.fExamNo));
-    if (SqlScalar(db,
-                  QStringLiteral("SELECT COUNT(*) FROM osce WHERE examno = ? AND qnnumber = ?"),
-                  {station.fExamNo, station.Header().fNumber})
-            .toInt()
-        > 0) {
-        return false;
-    }
-    table.Append();
-    SaveStationRow(station, table);
-    transaction.Commit();
-    return true;
+    // Another user may have added a station of this number since the list was read. This check gives the
+    // dialog its message instead of a database error.
+    return AppendStationLocked(table, station, [&station](QSqlDatabase& db) {
+        const QVariant sameNumber =
+            SqlScalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM osce WHERE examno = ? AND qnnumber = ?"),
+                      {station.fExamNo, station.Header().fNumber});
+        return sameNumber.toInt() == 0;
+    });
 }
 
 // Returns the numbers of the stations stored, which may be fewer than the pages. Sheets that are
@@ -188,14 +213,8 @@
         // Number 0 selects the page's scale for the station as a whole. It has to be in place
         // before AddSheetResponses, which uses it for responses that have no scale of their own on
         // the page.
-        if (TPageDef::HasScores(page.fScoreList, 0)) {
-            TPageDef::GetScores(page.fScoreList, &scores.fResponseScore, 0);
-            TPageDef::GetScores(page.fScoreText, &scores.fResponseText, 0);
-        }
-        if (TPageDef::HasScores(page.fGradeList, 0)) {
-            TPageDef::GetScores(page.fGradeList, &scores.fStationScore, 0);
-            TPageDef::GetScores(page.fGradeText, &scores.fStationText, 0);
-        }
+        TakePageScale(page, false, 0, scores.fResponseScore, scores.fResponseText);
+        TakePageScale(page, true, 0, scores.fStationScore, scores.fStationText);
         AddSheetResponses(station, osce, 0, &page);
         station.Header().fCreatedDate = today;
         station.Header().fChangedDate = today;
@@ -228,18 +247,13 @@
 
 void InsertStationWithNextNumber(TtwDataset& table, TOSCEStation& station)
 {
-    QSqlDatabase db = table.Database();
-    const auto refresh = qScopeGuard([&table] { table.RefreshOrClose(); });
-    TSqlTransaction transaction(db);
-    // Two programs loading at once take turns drawing the number; the unique station index stands behind this.
-    LockNumberDraw(db, QStringLiteral("osce"), QString::number(station.fExamNo));
-    // Drawn only after the lock is taken, or two programs could get the same number. It is written
-    // into the caller's station, which can read it from there afterwards.
-    station.Header().fNumber = GetNextId(
-        db, QStringLiteral("osce"), QStringLiteral("qnnumber"), QStringLiteral("examno = ?"), {station.fExamNo});
-    table.Append();
-    SaveStationRow(station, table);
-    transaction.Commit();
+    AppendStationLocked(table, station, [&station](QSqlDatabase& db) {
+        // Drawn only after the lock is taken, or two programs could get the same number. It is written
+        // into the caller's station, which can read it from there afterwards.
+        station.Header().fNumber = GetNextId(
+            db, QStringLiteral("osce"), QStringLiteral("qnnumber"), QStringLiteral("examno = ?"), {station.fExamNo});
+        return true;
+    });
 }
 
 void OverwriteStation(TtwDataset& table, TOSCEStation& station)
